The tests of the 搜索计划 tab mostly follow one path: the first plan item is worked on, dialogs are accepted, and the 容错 question is answered with no. A program that mixed up two items' formulas or schemes, lost the plan when a dialog is cancelled, or ignored a yes to 容错 could still pass. Please cover the second item beside the first, leaving the item editor without OK, cancelling the configuration and text file dialogs, and both answers to 容错 in the stored number group. A missing configuration menu entry should fail its test cleanly instead of crashing the run.

The scheme test applies `z_num1$z_num2` in the first scheme of item 0, switches to the second scheme, applies `z_num3` there and goes back. Its final checks read the formula field and `zhgl_ssjh.items[0].gs[1]`. That shows that two schemes of one item are separate, but it says nothing about two items. A page that wrote the scheme or the formula to the wrong item would not be noticed by those checks.

I know from the plan data that every item carries its own scheme in `b_ssjh_fa` and its own list of formulas in `gs`. The natural test therefore leaves the two items on different schemes. If both stood on the same scheme, a page that kept one scheme for the whole tab would still look right.

Here is the concrete sequence. Item 0 gets `z_num1$z_num2` in scheme index 0 and `z_num3` in scheme index 1, and stays on index 1. Selecting item 1 has to show index 0, because that item has never left its first scheme. After `z_num1$z_num2` is applied to item 1, `items[1].gs[0]` holds that text and `items[0].gs[1]` still holds `z_num3`. Selecting item 0 again has to show index 1, the formula `z_num3` and the same plan text as before. The present checks stop before any of this, since they read item 0 alone.

The plan text of item 1 deserves the same exact comparison that item 0 gets today. The scheme test builds the expected lines inline by running `run_ssjh` with the flags true, true, false. Copying that loop would leave two places where the flags must match the page, so I move it into `engine_lines`, which takes the item index. The comparison for item 0 keeps its strength, because the same call with the same flags produces the expected list.

Switching the scheme takes two statements, `setCurrentIndex` and a hand-sent `activated`. Forgetting the second one would change the combo without running the page's handler, and the test would then check a state no user can reach. `choose_scheme` keeps the two together, and both the old and the new scheme switches use it.

The configuration test has a different weakness. `menu_action` returns `nullptr` when no entry has the exact text, and the test calls `trigger()` directly on the result for both saving and loading. If the text 保存玩法计划配置 were changed in the menu, the test would dereference a null pointer, and the crash would take the remaining tests of the process with it. With `run_menu` the same situation returns false, and `QVERIFY` reports a failure at the line that asked for the entry.

I keep `menu_action` as the lookup and put `run_menu` on top of it, rather than placing `QVERIFY` inside the helper. A `QVERIFY` that fails in a helper returns from the helper only, so the calling test would go on with a plan that was never saved. A boolean result lets the caller stop at the right place. The condition test already checks its action before using it, and it can use the same helper without losing that check.

After loading, the configuration test counts the list entries and checks the first formula. I also compare the second entry with 任选二. The list was emptied before loading, so this text can only have come from the file, and it rules out a load that brings back two entries with a wrong second name.

For the workbench condition, the test looks at the list but not at the table that a filter run reads. I know that number groups live in `zh_hmset` and that each row has a `fault_tolerant` byte. I read the table's count before the action, because earlier conditions may remain in it, and expect exactly one more row afterwards. With the question answered no, that byte has to be 0.

The yes case needs its own test, since a page that always stored 0 would pass the no case. I answer through `session->decide`, which says yes to 是否进行容错? and no to any other question, so the 容错 answer is the only difference from the existing case. The new row must then have a non-zero `fault_tolerant`. It must also hold at least one number and at least one allowed hit count, because a group without allowed counts never matches. I do not pin the numbers themselves, as they depend on the plan and belong to the engine's tests.

Leaving the item editor without OK is the next gap. The test applies a formula, copies the whole `zhgl_ssjh`, and opens the editor. Inside the dialog it records how many lines are shown, clears the list, adds 任选二 and closes the window. The recorded count has to be 2, which proves that the editor was opened on the current plan. Afterwards the global plan has to equal the copy, and the list and the memo have to be as they were. The work inside the dialog matters: if the test only opened and closed the editor, a page that took over the lines after a cancel could hide behind an unchanged list.

For the file dialogs, an empty answer from the hook means that the user cancels. One test covers saving the configuration, loading it and writing the text, because the expectation is the same for all three. The hook records the `save` flag of each request, and the recorded list must be true, false, true. Without that record the test could pass because a dialog never opened. Questions are answered with yes here, so that a confirmation, should there be one, cannot be what stops the operation.

After the three cancels the plan, the list count and the memo must be unchanged, and `session->errors` must equal its earlier content. An operation that went on with an empty path would probably end in an error box, so that last comparison is a cheap way to catch it. I do not search the disk for a stray file, because an empty name gives no dependable place to look.

Whole-plan comparison is possible because `tzhgl_ssjh_item` has a defaulted equality. It covers the schemes and all formulas without listing the fields, and it goes through `QVERIFY` because there is probably no printable form of the struct for `QCOMPARE`. In these two tests a formula is applied to item 0 first. An empty formula is replaced by a random one when it runs, and a fixed formula keeps the comparison of the memo text meaningful.

@@ -100,6 +100,31 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Runs the menu entry with exactly this text. False when the menu has none, so that the
+    // caller's QVERIFY fails at its own line and nothing dereferences the null action.
+    bool run_menu(const QString& text) const {
+        QAction* a = menu_action(text);
+        if (a)
+            a->trigger();
+        return a != nullptr;
+    }
+
+    // Picks a scheme (0-based) as a user does: as with the editor's combo, activated has to be
+    // sent by hand.
+    void choose_scheme(int fa) {
+        page->combo_ssjh_fa->setCurrentIndex(fa);
+        emit page->combo_ssjh_fa->activated(fa);
+    }
+
+    // The plan text of item i as the engine gives it when run directly. The three flags have to
+    // match those the page uses, or a comparison with the memo would fail.
+    QStringList engine_lines(size_t i) const {
+        QStringList out;
+        for (const std::string& line : run_ssjh(zhgl_ssjh.items[i], {true, true, false}).lines)
+            out << QString::fromStdString(line);
+        return out;
     }
 
     // Typing alone changes just the field. The button click stores the formula in the selected
@@ -169,20 +194,14 @@
         QCOMPARE(zhgl_ssjh.items[0].gs[0], std::string("z_num1$z_num2"));
         const QStringList lines = memo_lines();
         // The memo holds the engine's plan text line for line.
-        QStringList expected;
-        // The same item is run again directly. The three flags have to match those the page uses,
-        // or the two lists of lines would differ.
-        for (const std::string& line : run_ssjh(zhgl_ssjh.items[0], {true, true, false}).lines)
-            expected << QString::fromStdString(line);
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines, engine_lines(0));
         QVERIFY(lines[0].startsWith(QStringLiteral("【福彩3D】预测 <不定位胆码>")));
         QVERIFY(page->m_ssjh->toPlainText().contains(QStringLiteral("计划进行中")));
         // Counted from the end because the number of lines above varies with the plan: with 20
         // lines this is index 16.
         QVERIFY(lines[lines.size() - 4].startsWith(QStringLiteral("当前共有")));
         // 方案2 has its own formula; an empty one runs with a random formula of the item's range.
-        page->combo_ssjh_fa->setCurrentIndex(1);
-        emit page->combo_ssjh_fa->activated(1);
+        choose_scheme(1);
         // The formula is random, so only its prefix can be checked. The next line shows that it
         // was also written into the item's empty slot 1 and not just displayed.
         QVERIFY(page->e_ssjh_gs->text().startsWith(QStringLiteral("ref(")));
@@ -191,10 +210,32 @@
         // Overwrites slot 1 while scheme 2 is current; going back to scheme 1 must then show slot
         // 0 untouched.
         apply(QStringLiteral("z_num3"));
-        page->combo_ssjh_fa->setCurrentIndex(0);
-        emit page->combo_ssjh_fa->activated(0);
+        choose_scheme(0);
         QCOMPARE(page->e_ssjh_gs->text(), QStringLiteral("z_num1$z_num2"));
         QCOMPARE(zhgl_ssjh.items[0].gs[1], std::string("z_num3"));
+    }
+
+    void each_item_keeps_its_own_scheme_formula_and_plan() {
+        make_two_items();
+        // Item 0 is left on scheme 2, so that the two items stand on different schemes.
+        click_item(page->lb_ssjh_item_style, 0);
+        apply(QStringLiteral("z_num1$z_num2"));
+        choose_scheme(1);
+        apply(QStringLiteral("z_num3"));
+        const QString first_plan = page->m_ssjh->toPlainText();
+        // Item 1 has never left scheme 1.
+        click_item(page->lb_ssjh_item_style, 1);
+        QCOMPARE(page->combo_ssjh_fa->currentIndex(), 0);
+        apply(QStringLiteral("z_num1$z_num2"));
+        QCOMPARE(zhgl_ssjh.items[1].gs[0], std::string("z_num1$z_num2"));
+        QCOMPARE(zhgl_ssjh.items[0].gs[1], std::string("z_num3"));
+        QCOMPARE(memo_lines(), engine_lines(1));
+        QVERIFY(memo_lines()[0].contains(QStringLiteral("任选二")));
+        // Back on item 0 its scheme, its formula and its plan show again.
+        click_item(page->lb_ssjh_item_style, 0);
+        QCOMPARE(page->combo_ssjh_fa->currentIndex(), 1);
+        QCOMPARE(page->e_ssjh_gs->text(), QStringLiteral("z_num3"));
+        QCOMPARE(page->m_ssjh->toPlainText(), first_plan);
     }
 
     void a_saved_formula_comes_back_from_the_library() {
@@ -228,7 +269,7 @@
         apply(QStringLiteral("z_num1$z_num2"));
         const QString chosen = session->path(QStringLiteral("plans"));
         set_file_dialog_hook([&](const file_dialog_request&) { return chosen; });
-        menu_action(QStringLiteral("保存玩法计划配置"))->trigger();
+        QVERIFY(run_menu(QStringLiteral("保存玩法计划配置")));
         // Empties the plan and the list, so that whatever appears after loading must have come
         // from the file.
         zhgl_ssjh = tzhgl_ssjh_item{};
@@ -237,8 +278,9 @@
         // Saving was given the name without an extension and loading asks for it with .ini, which
         // shows that saving appended it.
         set_file_dialog_hook([&](const file_dialog_request&) { return chosen + QStringLiteral(".ini"); });
-        menu_action(QStringLiteral("载入玩法计划配置"))->trigger();
+        QVERIFY(run_menu(QStringLiteral("载入玩法计划配置")));
         QCOMPARE(page->lb_ssjh_item_style->count(), 2);
+        QCOMPARE(page->lb_ssjh_item_style->item(1)->text(), QStringLiteral("任选二"));
         QCOMPARE(page->lb_ssjh_item_style->currentRow(), 0);
         QCOMPARE(zhgl_ssjh.items[0].gs[0], std::string("z_num1$z_num2"));
     }
@@ -253,10 +295,12 @@
         // Set before the action runs, because the question about 容错 is asked during it and is
         // answered with no.
         session->answer = false;
-        QAction* act = menu_action(QStringLiteral("预测转至过滤"));
-        QVERIFY(act);
-        act->trigger();
+        // The table behind the list is a global that may hold groups of an earlier test.
+        const int groups = zh_hmset.count;
+        QVERIFY(run_menu(QStringLiteral("预测转至过滤")));
         QCOMPARE(f_zh->lb_selfcond->count(), before + 1);
+        QCOMPARE(zh_hmset.count, groups + 1);
+        QCOMPARE(int(zh_hmset.row(zh_hmset.count).fault_tolerant), 0);
         QVERIFY(f_zh->lb_selfcond->item(before)->text().startsWith(QStringLiteral("号码组: ")));
         QCOMPARE(f_zh->PageControl2->currentWidget()->objectName(), QStringLiteral("ts_zh_selfcond"));
         QVERIFY(session->questions.contains(QStringLiteral("是否进行容错?")));
@@ -281,6 +325,70 @@
             expected += line.toStdString() + "\r\n";
         QCOMPARE(read_file_bytes((chosen + QStringLiteral(".txt")).toStdString()), utf8_to_gbk(expected));
     }
+
+    void a_yes_to_the_question_makes_the_condition_fault_tolerant() {
+        make_two_items();
+        click_item(page->lb_ssjh_item_style, 0);
+        apply(QStringLiteral("z_num1$z_num2"));
+        const int before = f_zh->lb_selfcond->count();
+        const int groups = zh_hmset.count;
+        // Yes to this question alone; any other is still answered with no.
+        session->decide = [](const QString& q) { return q == QStringLiteral("是否进行容错?"); };
+        QVERIFY(run_menu(QStringLiteral("预测转至过滤")));
+        QCOMPARE(f_zh->lb_selfcond->count(), before + 1);
+        QCOMPARE(zh_hmset.count, groups + 1);
+        const tzh_group_cond& group = zh_hmset.row(zh_hmset.count);
+        QVERIFY(group.fault_tolerant != 0);
+        // A group without numbers or without allowed hit counts would be no usable condition.
+        QVERIFY(group.n > 0);
+        QVERIFY(group.count() > 0);
+    }
+
+    void leaving_the_editor_without_ok_keeps_the_plan() {
+        make_two_items();
+        click_item(page->lb_ssjh_item_style, 0);
+        apply(QStringLiteral("z_num1$z_num2"));
+        const tzhgl_ssjh_item before = zhgl_ssjh;
+        const QString plan = page->m_ssjh->toPlainText();
+        int lines_shown = -1;
+        // The lines are changed before closing, so that taking them over would show.
+        on_modal<Tf_zhgl_ssjh_editor>([&](Tf_zhgl_ssjh_editor* d) {
+            lines_shown = d->lb_jhxm->count();
+            click(d->b_clear);
+            add_line(d, QStringLiteral("任选二"));
+            d->close();
+        });
+        click(page->b_ssjh_editor);
+        QCOMPARE(lines_shown, 2);
+        QVERIFY(zhgl_ssjh == before);
+        QCOMPARE(page->lb_ssjh_item_style->count(), 2);
+        QCOMPARE(page->m_ssjh->toPlainText(), plan);
+    }
+
+    void a_cancelled_file_dialog_changes_nothing() {
+        make_two_items();
+        click_item(page->lb_ssjh_item_style, 0);
+        apply(QStringLiteral("z_num1$z_num2"));
+        const tzhgl_ssjh_item before = zhgl_ssjh;
+        const QString plan = page->m_ssjh->toPlainText();
+        const QStringList errors = session->errors;
+        // Questions get a yes, so that only the cancelled dialog can stop an operation.
+        session->answer = true;
+        // An empty name cancels; the record proves that each dialog was really asked for.
+        QList<bool> saves;
+        set_file_dialog_hook([&](const file_dialog_request& r) {
+            saves << r.save;
+            return QString();
+        });
+        QVERIFY(run_menu(QStringLiteral("保存玩法计划配置")));
+        QVERIFY(run_menu(QStringLiteral("载入玩法计划配置")));
+        click(page->b_ssjh_scwz);
+        QCOMPARE(saves, (QList<bool>{true, false, true}));
+        QVERIFY(zhgl_ssjh == before);
+        QCOMPARE(page->lb_ssjh_item_style->count(), 2);
+        QCOMPARE(page->m_ssjh->toPlainText(), plan);
+        QCOMPARE(session->errors, errors);
+    }
 };
 
 REGISTER_APP_TEST(ssjh_page_test);
